The JSONSyntaxHighlighter tests build their documents from records of under sixty units a line, so they do not set out to exercise the lines of 2,049 units or more that the highlighter can store apart. They also ask for the whole document's runs at once, while a view asks slice by slice. Please cover edits that make a line reach that length, drop below it, split, join its neighbour, change kinds or move. Cover both colouring modes, with long lines stored apart and with the short ones, and check the colours as painted in slices.

The gap starts with `records`. Each line it produces has the form `  {"id": 0, "name": "item 0", "on": true, "n": null},`, which is 54 units with its line feed for a one-digit id and 56 for a two-digit one. `JSONSyntaxTokens::longLineLength` is 2049, line feed included. A document made this way has no long line at the start, and an edit that touches one or two records does not bring one near that length.

That matters because the highlighter has two stores, `m_short` and `m_longLines`, and its constructor takes `separateLongLines` to choose whether long lines get their own. An edit that changes a line's length across the limit has to move that line's kinds from one store to the other. If the old entry survived in the store the line has left, or the new one were not made, the line would be drawn with stale colours or none. This is the kind of mistake this test class is meant to catch, so the cases belong here.

The second weakness is in `firstWrongLine`. It makes one call, `highlighter.runs(buffer, 0, buffer.length(), runs)`, and paints whatever comes back. The contract in `CodeTextHighlighter` is that the view asks once per painted slice, and the highlighter finds long lines by binary search while drawing. A request that begins in the middle of a long line is a different lookup from one that begins at 0, and the whole-document call cannot tell whether it works.

I therefore give `firstWrongLine` a `slice` parameter that defaults to 0, meaning the whole document in one request. Existing calls keep their meaning, because with a non-empty buffer the step is then the buffer length and the loop runs once from 0 to the end. With a positive `slice`, the function asks for consecutive ranges and paints each answer only inside its own range. The clipping is important: runs may legally extend past the range asked for, and without it a run returned for one slice could hide that the next slice's request came back empty.

For the text I want one record of an exact size, since the limit is a matter of a single unit. `wideRecord` repeats a keyword, a string and a number, then fills what remains with spaces before the closing bracket, which keeps the JSON valid. A single huge string would be simpler, but nearly all its units would share one colour, so kinds shifted by one unit would go unnoticed except at its ends. The mixed elements make such a shift visible along the whole line.

Two cases sit exactly on the limit. With 2,048 units, typing `4` at offset 9 turns the id 70 into 470 and gives a line of 2,049 units, which is long. With 2,049 units, deleting the unit at offset 9 leaves 2,048, which is short. The first must carry its kinds from the short lines to the long ones, and the second must go the other way.

The other cases change the line structure or the kinds. A line feed typed at offset 1500 of a 3,000-unit record gives lines of 1,501 and 1,500 units, both short. Deleting the line feed of a 2,000-unit record joins its remaining 1,999 units to the 56 units of the next record, which makes 2,055. A quotation mark typed before the id changes how the text after it tokenises while the line stays long. A line typed above the long one only moves it, so its stored range has to follow the text.

Each row states how many long lines the document should hold after the edit, and I check that with `linesLongerThan(longLineLimit, ...)`. Because `longLineLimit` is 2048 and the function looks for lines of more than that many units, it counts a line of 2,049 and ignores one of 2,048. Without this check, a later change to the sample text could quietly turn a crossing case into an ordinary one, and the colour comparison would still pass.

One detail of large-document mode shapes the test body. When the lines touched by an edit span 2,049 units or more, `Coverage::invalidate` returns only what `longLines` gives for that span and marks just that as tinted. After the split, the two short halves may therefore be waiting for a view to show them. Requiring the edited spot to be tinted straight after the edit would be a wrong expectation here.

So I compare the colours twice after the edit. The first comparison comes immediately and judges only the lines the highlighter claims as tinted. Then, in large-document mode, I call `ensureTinted` over the whole text, as scrolling through it would, require `isTinted` for the full range and compare again. The second comparison cannot skip a non-empty line, so the split case is really judged. In the other mode the highlighter is always tinted, so there both comparisons cover the full text.

I run every case in four combinations: both colouring modes, each with `separateLongLines` true and false. The expected colours are the same in all four, because the option concerns where kinds are kept and not what they are. I leave the random cases as they are, since fixed lengths state the boundary plainly and a failure names the situation directly. Deferred long lines are a separate contract, with lines deliberately drawn plain until their kinds arrive, so mixing them in would blur what is being checked.

A slice of 1,000 units suits these documents. The record goes in at line 50, which starts at position 2726, so a 3,000-unit record runs to 5726 and the slices that begin at 3000, 4000 and 5000 all start inside it. The old single request starts at 0 and never exercises that. The header comment also needs to mention the new cases and to say that all of them, rather than both, run in the two modes.

@@ -3,8 +3,9 @@
  * exactly as that line would be coloured on its own. records builds a document several 4,096-unit
  * pieces long. firstWrongLine paints the highlighter's runs into one colour per unit and compares
  * each tinted line with JSONSyntaxTokens run on that line alone. edit keeps buffer and highlighter
- * in step. The fixed cases aim at the line feed where two kept pieces meet; the random case makes
- * 300 seeded edits, mostly near piece ends. Both run in a mode tinted on demand through
+ * in step. The fixed cases aim at the line feed where two kept pieces meet; the long-line cases at
+ * one line around JSONSyntaxTokens::longLineLength units, painted slice by slice; the random case
+ * makes 300 seeded edits, mostly near piece ends. All run in a mode tinted on demand through
  * ensureTinted and in a mode tinted whole through applyEdit.
  */
 #include "kit/CodeTextBuffer.h"
@@ -22,6 +23,8 @@
 private slots:
     void editsKeepColouredLinesColoured_data();
     void editsKeepColouredLinesColoured();
+    void longLineEditsKeepColouredLinesColoured_data();
+    void longLineEditsKeepColouredLinesColoured();
     void randomEditsKeepColouredLinesColoured_data();
     void randomEditsKeepColouredLinesColoured();
 };
@@ -39,16 +42,35 @@
     return text + QStringLiteral("  0\n]\n");
 }
 
+// One record on a line of exactly `units` units, its line feed included. Its kinds change every
+// few units, so kinds drawn a unit off are noticed.
+QString wideRecord(qsizetype units)
+{
+    const QString element = QStringLiteral(", true, \"a\", 12");
+    const QString tail = QStringLiteral("]},\n");
+    QString text = QStringLiteral("  {\"id\": 70, \"list\": [0");
+    while (text.size() + element.size() + tail.size() <= units)
+        text += element;
+    text += QString(units - text.size() - tail.size(), QChar(u' '));
+    return text + tail;
+}
+
 // Every line the highlighter counts as coloured, compared unit by unit with its own kinds.
-QString firstWrongLine(const JSONSyntaxHighlighter& highlighter, const CodeTextBuffer& buffer)
-{
-    QList<CodeTextRun> runs;
-    highlighter.runs(buffer, 0, buffer.length(), runs);
-    // Units no run covers keep a default, invalid QColor, so they cannot match any kind's colour.
+// The runs are asked for `slice` units at a time, as a view paints them, or all at once when 0.
+QString firstWrongLine(const JSONSyntaxHighlighter& highlighter, const CodeTextBuffer& buffer, qsizetype slice = 0)
+{
+    // Units no run covers keep a default, invalid QColor, the same as the colour of plain text.
     QList<QColor> drawn(buffer.length());
-    for (const CodeTextRun& run : std::as_const(runs))
-        for (qsizetype i = std::max<qsizetype>(0, run.from); i < std::min(buffer.length(), run.to); ++i)
-            drawn[i] = run.foreground;
+    const qsizetype step = slice > 0 ? slice : std::max<qsizetype>(1, buffer.length());
+    for (qsizetype from = 0; from < buffer.length(); from += step) {
+        const qsizetype to = std::min(buffer.length(), from + step);
+        QList<CodeTextRun> runs;
+        highlighter.runs(buffer, from, to, runs);
+        // Runs may reach past the slice; what they say there must not stand in for the next answer.
+        for (const CodeTextRun& run : std::as_const(runs))
+            for (qsizetype i = std::max(from, run.from); i < std::min(to, run.to); ++i)
+                drawn[i] = run.foreground;
+    }
     for (qsizetype line = 0; line < buffer.lineCount(); ++line) {
         const qsizetype start = buffer.lineStart(line);
         const qsizetype length = buffer.lineLength(line);
@@ -125,6 +147,69 @@
     // The edited spot must still be tinted, or the check after the edit could skip it.
     QVERIFY(highlighter.isTinted({pieceEnd + offset, 1}));
     QCOMPARE(firstWrongLine(highlighter, buffer), QString());
+}
+
+void JSONSyntaxHighlighterTest::longLineEditsKeepColouredLinesColoured_data()
+{
+    QTest::addColumn<bool>("largeDocument");
+    QTest::addColumn<bool>("separateLongLines");
+    QTest::addColumn<qsizetype>("units");  // of the wide record, its line feed included
+    QTest::addColumn<qsizetype>("offset"); // from the wide record's start; its id is at 9
+    QTest::addColumn<qsizetype>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<qsizetype>("longLines"); // in the document after the edit
+    const qsizetype limit = JSONSyntaxTokens::longLineLength;
+    for (const bool large : {true, false}) {
+        for (const bool separate : {true, false}) {
+            const char* mode = large ? "coloured as shown" : "coloured whole";
+            const char* store = separate ? "long lines apart" : "long lines with the short";
+            QTest::addRow("%s, %s: a line grown to the limit", mode, store)
+                << large << separate << limit - 1 << qsizetype(9) << qsizetype(0) << QStringLiteral("4") << qsizetype(1);
+            QTest::addRow("%s, %s: a line shrunk below the limit", mode, store)
+                << large << separate << limit << qsizetype(9) << qsizetype(1) << QString() << qsizetype(0);
+            QTest::addRow("%s, %s: a long line split into two short ones", mode, store)
+                << large << separate << qsizetype(3000) << qsizetype(1500) << qsizetype(0) << QStringLiteral("\n")
+                << qsizetype(0);
+            QTest::addRow("%s, %s: two short lines joined into a long one", mode, store)
+                << large << separate << qsizetype(2000) << qsizetype(1999) << qsizetype(1) << QString() << qsizetype(1);
+            QTest::addRow("%s, %s: a quotation mark typed in a long line", mode, store)
+                << large << separate << qsizetype(3000) << qsizetype(9) << qsizetype(0) << QStringLiteral("\"")
+                << qsizetype(1);
+            QTest::addRow("%s, %s: a line typed above a long one", mode, store)
+                << large << separate << qsizetype(3000) << qsizetype(-1) << qsizetype(0) << QStringLiteral("\n  1,")
+                << qsizetype(1);
+        }
+    }
+}
+
+void JSONSyntaxHighlighterTest::longLineEditsKeepColouredLinesColoured()
+{
+    QFETCH(bool, largeDocument);
+    QFETCH(bool, separateLongLines);
+    QFETCH(qsizetype, units);
+    QFETCH(qsizetype, offset);
+    QFETCH(qsizetype, removed);
+    QFETCH(QString, inserted);
+    QFETCH(qsizetype, longLines);
+    const qsizetype slice = 1000; // shorter than the wide record, so some slices start inside it
+    CodeTextBuffer buffer(records(100));
+    const qsizetype start = buffer.lineStart(50);
+    buffer.replace(start, 0, wideRecord(units));
+    JSONSyntaxHighlighter highlighter(largeDocument, separateLongLines);
+    if (largeDocument)
+        QVERIFY(highlighter.ensureTinted({0, buffer.length()}, buffer));
+    else
+        highlighter.applyEdit(buffer, {0, buffer.length()}, buffer.length());
+    QCOMPARE(firstWrongLine(highlighter, buffer, slice), QString());
+    edit(highlighter, buffer, start + offset, removed, inserted);
+    // The edit must leave the line on the side of the limit that the row names.
+    QCOMPARE(qsizetype(buffer.linesLongerThan(JSONSyntaxTokens::longLineLimit, 0, buffer.length()).size()), longLines);
+    QCOMPARE(firstWrongLine(highlighter, buffer, slice), QString());
+    // On demand, short lines of a wide edit may wait until they are shown; show them all.
+    if (largeDocument)
+        highlighter.ensureTinted({0, buffer.length()}, buffer);
+    QVERIFY(highlighter.isTinted({0, buffer.length()}));
+    QCOMPARE(firstWrongLine(highlighter, buffer, slice), QString());
 }
 
 void JSONSyntaxHighlighterTest::randomEditsKeepColouredLinesColoured_data()
